The debugger messages for failed settings work are too vague to act on. When the settings key cannot be opened, a value cannot be written, or the documents folder is not found, the text says that it failed but not why, and the wording differs from one message to the next. The message for a default save folder path that is too long does not show the path. Please reword these messages consistently. They should give the Windows error code, with the system's explanation where there is one, the settings key path, and the rejected folder path with its limit. Loading and saving should otherwise behave as before.

The messages involved are the only description of a failure that these code paths give, and they say very little. "LoadSettings: settings key not opened." and its SaveSettings counterpart do not tell whether access was denied or the key was marked for deletion. LoadSettings and SaveSettings return 1 by contract, so a caller such as a dialog that saves on closing learns nothing from the result either. The text sent to the debugger therefore has to carry the explanation.

The cause for the key messages is in SettingsKey. Its constructor receives the result of RegCreateKeyExW in the local variable rc, compares it with ERROR_SUCCESS, and then lets it go out of scope. By the time LoadSettings or SaveSettings sees that get() is null, the reason is lost. GetLastError is no substitute, because registry functions return their error code directly and are not documented to set the last error. The class itself has to keep the code, so I store it in a member and expose it through an accessor next to get().

In WriteSettingValues the code is at hand in rc but is left out of the text, which reads "SaveSettings: writing", the value name and then "FAILED." in capitals. MakeDefaultSaveFolder has the same gap: the HRESULT from SHGetFolderPathW goes straight into FAILED and is never kept. The message for a path that is too long has a different gap. No Windows call fails there, but the text shows neither the path that was rejected nor the length it had to stay within.

I could append the number to each message where it stands, but then four places would each format it, and the wording would drift apart again. Instead, two small helpers in the anonymous namespace do it. ErrorText turns a code into text, and ReportFailure joins a description, that text and the line ending. The messages that have an error code go through ReportFailure, so they all have the same shape. The path length message still calls OutputDebugStringW directly, because it has no error code to explain.

I write the code in hexadecimal with eight digits. A registry error such as 5 would be readable in decimal, but an HRESULT such as 0x80004005 is hardly recognisable that way, and one format for both keeps the messages uniform. The buffer holds eleven characters: the two of the prefix, eight digits and the terminator. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the explanation for both kinds of code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments.

Two details of FormatMessageW need care. System messages normally end with a line break, which would split the debugger output, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever blanks or control characters remain at the end. It can also return 0, either because the code has no system message or because the message does not fit the buffer. In that case ErrorText gives the number alone, which is still enough to look the error up. The words come in the system's language, not the interface language chosen in the program. That is acceptable for diagnostic text, and the number stays the same on every system.

Suppose RegCreateKeyExW returns 5 while the settings load. Today the output is "LoadSettings: settings key not opened." and nothing more. With the new text, the line names the key path under HKCU, says that no stored settings were read, and on an English system ends with "error 0x00000005: Access is denied." If RegSetValueExW returns 5 for a value, the line says that this named value was not written and ends with the same explanation.

For the folder path, take a documents folder of 250 characters. Adding a backslash and the 12 characters of kDefaultSaveFolderName gives 263, which is at or above the kSaveFolderCapacity of 260, so the path is rejected. Today the message says only that the path is too long. The new one says that it has more than 259 characters and then prints it. I derive 259 from kSaveFolderCapacity, so the text follows the constant if the field size ever changes. The comparison itself is not touched.

The control flow stays as it is. An unopened key still leads to the else branch, a failed write still lets the loop go on to the next value, and both folder failures still return an empty string. SettingsKey still sets key_ to null on failure, so get() remains the test for an open key. The new error() accessor only supplies the reason. Nothing changes in what is read from or written to the registry, and the helpers and the class are local to this source file, so no header is affected.

The existing checks on the results of LoadSettings and SaveSettings should hold without change. I would not add a test that pins the system's explanation, because its wording depends on the Windows language and version. If the messages are ever captured in a test, it should look for the hexadecimal code, the value name and the key path, and check that each message ends with exactly one line break. A code without a system message is also worth a case, since it must give the number with no trailing colon.

@@ -2,6 +2,8 @@
 #include <shlobj.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "output/settings_store.h"
@@ -24,12 +26,15 @@
         if (rc != ERROR_SUCCESS) {
             key_ = nullptr;
         }
+        error_ = static_cast<DWORD>(rc);
     }
     ~SettingsKey() { Close(); }
     SettingsKey(const SettingsKey&) = delete;
     SettingsKey& operator=(const SettingsKey&) = delete;
 
     HKEY get() const { return key_; }
+    // Why the key was not opened; ERROR_SUCCESS when it was.
+    DWORD error() const { return error_; }
     void Close() {
         if (key_ != nullptr) {
             RegCloseKey(key_);
@@ -39,7 +44,34 @@
 
 private:
     HKEY key_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
+
+// An error code and what Windows says about it: "error 0x00000005: Access is denied." The words
+// are in the system's language; when Windows gives none, the text is the number alone.
+std::wstring ErrorText(DWORD error) {
+    wchar_t code[11] = {}; // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08lX", error);
+    const std::wstring text = std::wstring(L"error ") + code;
+
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    // The message ends with a blank or a line break, which would split the line.
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return text;
+    }
+    return text + L": " + std::wstring(message, length);
+}
+
+// One line of debugger output: what failed, then the reason.
+void ReportFailure(const std::wstring& what, DWORD error) {
+    OutputDebugStringW((what + L": " + ErrorText(error) + L"\r\n").c_str());
+}
 
 void ReadSettingValues(HKEY key, AppSettings& settings) {
     std::vector<uint8_t> buffer;
@@ -63,8 +95,8 @@
         const LONG rc = RegSetValueExW(key, value.name, 0, data.type, data.data.data(),
                                        static_cast<DWORD>(data.data.size()));
         if (rc != ERROR_SUCCESS) {
-            OutputDebugStringW(
-                (std::wstring(L"SaveSettings: writing ") + value.name + L" FAILED.\r\n").c_str());
+            ReportFailure(std::wstring(L"SaveSettings: value ") + value.name + L" not written",
+                          static_cast<DWORD>(rc));
         }
     }
 }
@@ -73,13 +105,19 @@
 // would not fit the field.
 std::wstring MakeDefaultSaveFolder() {
     wchar_t documents[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) {
-        OutputDebugStringW(L"LoadSettings: no documents folder.\r\n");
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+    if (FAILED(result)) {
+        ReportFailure(L"LoadSettings: documents folder not found, no default save folder set",
+                      static_cast<DWORD>(result));
         return {};
     }
     std::wstring folder = std::wstring(documents) + L"\\" + kDefaultSaveFolderName;
     if (folder.size() >= kSaveFolderCapacity) {
-        OutputDebugStringW(L"LoadSettings: default save folder path too long.\r\n");
+        const std::wstring limit = std::to_wstring(kSaveFolderCapacity - 1);
+        OutputDebugStringW((L"LoadSettings: default save folder path has more than " + limit +
+                            L" characters, not used: " + folder + L"\r\n")
+                               .c_str());
         return {};
     }
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -115,7 +153,9 @@
         if (key.get() != nullptr) {
             ReadSettingValues(key.get(), g_settings);
         } else {
-            OutputDebugStringW(L"LoadSettings: settings key not opened.\r\n");
+            ReportFailure(L"LoadSettings: settings key HKCU\\" + SettingsKeyPath() +
+                              L" not opened, no stored settings read",
+                          key.error());
         }
     }
     SelectLanguage(g_settings.language);
@@ -138,7 +178,9 @@
         if (key.get() != nullptr) {
             WriteSettingValues(key.get(), g_settings);
         } else {
-            OutputDebugStringW(L"SaveSettings: settings key not opened.\r\n");
+            ReportFailure(L"SaveSettings: settings key HKCU\\" + SettingsKeyPath() +
+                              L" not opened, no settings written",
+                          key.error());
         }
     }
     // Photos and videos need the save folder; the Thumbnails folder under it makes sure of it.
